The dispatch tests do not cover the case where a node's source was recomputed in the same run, so its stored entry must not be read. They also never check what dispatch reports about whether the stage ran, although the runner probably relies on that to decide what dependents may restore. A mistake in either could hand out stale results without failing a test. Cover a forbidden restore with and without an existing entry, with an invalidated key and with an oversized result. Check the reported run across the existing scenarios, and keep calls that omit the optional arguments covered.

The Dispatch fixture is the way these tests reach dispatch_cached, and its call operator forwards eight arguments, ending with the epoch. The function accepts two more: may_restore, which defaults to true, and ran, a pointer that defaults to null. Because the fixture passes neither, a test that goes through it always allows a restore and never asks whether the stage ran.

Both arguments matter for correctness. The contract of dispatch_cached says that without may_restore the entry is not read and the fresh result replaces it, because a source of the node was recomputed and the entry may stand for other inputs. The contract of the runner says that a node whose source ran in this run never restores its cached result. The ran output is probably how the runner learns that, so a wrong value there would let a dependent restore something outdated.

The gap shows with a stage whose body returns a counter, called twice under the key "k" with token 0. Under the present fixture the first call runs and gives 1, and the second restores 1, which leaves one run and one restore. The fixture offers no way to say that the second call must not restore, so the case where 2 is the right answer cannot be written through it.

With may_restore reachable, the same stage gives a different sequence. The first call gives 1 and stores it. The second call forbids the restore, gives 2, and leaves the restore count at 0. A third, ordinary call restores 2, so the counts end at two runs and one restore. The third call is the important one, because it shows that the fresh value took the entry's place instead of merely being returned.

I extend the existing call operator with a trailing may_restore parameter that defaults to true, so the present calls keep their meaning. Spelling out cacheable, key, token and epoch just to reach the last argument would make the new tests hard to read. A small helper, without_restore, therefore fixes those values and takes only the stage and an optional epoch. A separate fixture would duplicate the probe, the cache and the outputs for no benefit.

For ran, I keep a member in the fixture rather than changing what the operator returns. Returning a pair would force changes on calls that only care about the result. The member is set to false before each call and its address is passed on, so a value from an earlier call cannot leak into a later check. The cost is that an implementation which only ever writes true would also pass, but that is correct for a caller that starts from false.

The probe already counts runs, so checking ran might look redundant. It is not, because the probe counts inside the stub while ran is what dispatch_cached claims. A test that sees only the count would miss a function that runs the stage and reports a restore. Checking both in the same scenario ties the claim to what happened.

That is why I put the check into the existing scenarios instead of one new test. The miss followed by two hits expects true in round 0 and false in rounds 1 and 2. The token table gets a fourth column, and only the third round, which repeats token 2, expects false. The failed restore expects true, since a restore was attempted but the stage had to run anyway.

The failure paths need the same care. When the lock is poisoned before the lookup, the node is refused with no run, so ran must be false, and the following call without caching must report true. When the lock is poisoned during the run, when the result exceeds the budget, or when the body itself returns an error, the stage did run. The flag follows the run and not the success of the call.

Forbidding the restore must not switch off storing. With an empty cache, a call without may_restore runs a stage that returns 4, and the next ordinary call should restore it, giving one run and one restore. An implementation that treated a forbidden restore as not cacheable would return the right value the first time and quietly lose the entry.

It must not bypass the epoch check either. One test first stores 1, then makes a call that carries epoch 0 while its body removes the entry and bumps the epoch of "k". The caller still gets 2, but the cache must end up empty. Otherwise a path that skips the lookup could bring back a result that was superseded while it was being computed.

The oversized case is the least obvious one. An entry of the stub's default 8 bytes is stored, then the same stage declares 1001 bytes against the budget of 1000 and runs without may_restore. The call fails with CacheBudgetExceeded. Cache::insert documents that a replaced entry stays removed when room cannot be made, so I expect no entries and 0 used bytes. If the old value survived, a later call could restore exactly what this one was told not to trust. The capture of standard error ends before the first ASSERT, as the neighbouring test does, and the captured line is checked for the key and the size.

Passing ran from the fixture has a side effect: the null default would no longer be exercised by these tests. One test therefore calls dispatch_cached directly with only its required arguments, once on a miss and once on a hit, and expects 9 both times with one run and one restore. That keeps an unguarded write through a null pointer from going unnoticed.

I leave some combinations alone because the documented contract does not settle them. It does not say what happens to an old entry when a forbidden restore is followed by a failed run, nor whether a lock poisoned beforehand refuses a call that needs no lookup. A test there would pin down whatever the implementation happens to do. The cases I cover follow from the stated behaviour of dispatch_cached and Cache::insert, so dispatch itself should not have to change.

@@ -16,17 +16,25 @@
 // and one set of outputs for a whole test, so a later call sees what an earlier one stored. Stages
 // built by make share the probe, so two stages of a test add to the same counts of runs and
 // restores. The cache's entry count, used bytes and access clock then show what a call left
-// behind.
+// behind. After a call, ran holds what dispatch_cached reported: whether the stage ran in that call.
+// The probe counts inside the stub instead, so a test can hold the report against what happened.
 struct Dispatch {
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     SharedCache cache{1000};
     NoCallbacks callbacks;
     Outputs outputs;
+    bool ran = false;
 
     StageResult operator()(StubStage& stage, bool cacheable = true, std::string_view key = "k",
-                           std::uint64_t token = 0, std::optional<std::uint64_t> epoch = std::nullopt) {
+                           std::uint64_t token = 0, std::optional<std::uint64_t> epoch = std::nullopt,
+                           bool may_restore = true) {
         StageCacheOf adapter(stage);
-        return dispatch_cached(adapter, callbacks, cache, key, outputs, cacheable, token, epoch);
+        ran = false;  // nothing left over from the call before
+        return dispatch_cached(adapter, callbacks, cache, key, outputs, cacheable, token, epoch, may_restore, &ran);
+    }
+    // The call for a node one of whose sources was recomputed: an entry under "k" must not be read.
+    StageResult without_restore(StubStage& stage, std::optional<std::uint64_t> epoch = std::nullopt) {
+        return (*this)(stage, true, "k", 0, epoch, false);
     }
     StubStage make(StubStage::Body body = {}) { return StubStage({}, std::move(body), probe); }
 };
@@ -44,6 +52,7 @@
         StageResult r = d(stage);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r->get<int>(), 7);
+        EXPECT_EQ(d.ran, round == 0) << round;
     }
     EXPECT_EQ(d.probe->runs, 1);
     EXPECT_EQ(d.probe->restores, 2);
@@ -61,6 +70,7 @@
     StageResult r = d(stage);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->get<int>(), 3);
+    EXPECT_TRUE(d.ran);  // a restore was tried, but the value came from a run
     EXPECT_EQ(d.probe->restores, 1);
     EXPECT_EQ(d.probe->runs, 1);
     auto c = d.cache.lock();
@@ -72,13 +82,16 @@
     Dispatch d;
     int next = 0;
     StubStage stage = d.make([&](Callbacks&, const Outputs&) -> StageResult { return OwnedValue::of(++next); });
-    // (token, value, runs so far): the entry restores only for the token it was stored under.
-    const std::vector<std::tuple<std::uint64_t, int, int>> rounds = {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {1, 3, 3}};
-    for (const auto& [token, v, runs] : rounds) {
+    // (token, value, runs so far, whether this call ran the stage): the entry restores only for the
+    // token it was stored under.
+    const std::vector<std::tuple<std::uint64_t, int, int, bool>> rounds = {
+        {1, 1, 1, true}, {2, 2, 2, true}, {2, 2, 2, false}, {1, 3, 3, true}};
+    for (const auto& [token, v, runs, ran] : rounds) {
         StageResult r = d(stage, true, "k", token);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r->get<int>(), v) << token;
         EXPECT_EQ(d.probe->runs, runs) << token;
+        EXPECT_EQ(d.ran, ran) << token;
     }
     // The one restore is the third round. The entry for token 1 was replaced in round two, so the
     // last round runs again, and a token that differs does not even count as a restore attempt.
@@ -86,6 +99,59 @@
     auto c = d.cache.lock();
     EXPECT_EQ(c->entry_count(), 1u);
     EXPECT_EQ(*c->touch({"k"}, 1)->get<int>(), 3);
+}
+
+TEST(PipelineDispatch, WithoutMayRestoreTheEntryIsNotReadAndTheFreshResultReplacesIt) {
+    Dispatch d;
+    int next = 0;
+    StubStage stage = d.make([&](Callbacks&, const Outputs&) -> StageResult { return OwnedValue::of(++next); });
+    ASSERT_TRUE(d(stage));
+    // The entry holds 1 under the same key and token, so only may_restore keeps it from being used.
+    StageResult fresh = d.without_restore(stage);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh->get<int>(), 2);
+    EXPECT_TRUE(d.ran);
+    EXPECT_EQ(d.probe->restores, 0);
+    // An ordinary call afterwards restores the fresh value, not the one stored first.
+    StageResult after = d(stage);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after->get<int>(), 2);
+    EXPECT_FALSE(d.ran);
+    EXPECT_EQ(d.probe->runs, 2);
+    EXPECT_EQ(d.probe->restores, 1);
+    auto c = d.cache.lock();
+    EXPECT_EQ(c->entry_count(), 1u);
+    EXPECT_EQ(c->used_bytes(), 8u);
+}
+
+TEST(PipelineDispatch, WithoutMayRestoreAMissIsStillStored) {
+    Dispatch d;
+    StubStage stage = d.make(returns(4));
+    ASSERT_TRUE(d.without_restore(stage));
+    EXPECT_TRUE(d.ran);
+    StageResult r = d(stage);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r->get<int>(), 4);
+    EXPECT_FALSE(d.ran);
+    EXPECT_EQ(d.probe->runs, 1);
+    EXPECT_EQ(d.probe->restores, 1);
+}
+
+TEST(PipelineDispatch, WithoutMayRestoreAnInvalidatedOutputIsNotStoredEither) {
+    Dispatch d;
+    StubStage plain = d.make(returns(1));
+    ASSERT_TRUE(d(plain));
+    StubStage evicting = d.make([&](Callbacks&, const Outputs&) -> StageResult {
+        auto c = d.cache.lock();
+        c->remove_entry("k");
+        c->bump_epoch("k");
+        return OwnedValue::of(2);
+    });
+    StageResult r = d.without_restore(evicting, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r->get<int>(), 2);
+    EXPECT_TRUE(d.ran);
+    EXPECT_EQ(d.cache.lock()->entry_count(), 0u);
 }
 
 TEST(PipelineDispatch, AnOutputWhoseKeyWasInvalidatedWhileItRanIsNotStored) {
@@ -100,6 +166,7 @@
     // still reaches the caller; storing it would bring back an entry that was just removed.
     StageResult r = d(evicting, true, "k", 0, 0);
     ASSERT_TRUE(r);  // the runner, not dispatch, reports it superseded
+    EXPECT_TRUE(d.ran);
     EXPECT_EQ(*r->get<int>(), 5);
     EXPECT_EQ(d.cache.lock()->entry_count(), 0u);
     StubStage plain = d.make(returns(6));
@@ -124,6 +191,25 @@
     EXPECT_EQ(line, "[kelvane] CACHE insert FAILED (eviction could not free enough) key=node:1 size=1001 used=0 "
                     "budget=1000 entries=0\n");
     EXPECT_EQ(d.probe->runs, 1);
+    EXPECT_TRUE(d.ran);
+}
+
+TEST(PipelineDispatch, AFreshResultTooLargeToStoreLeavesNoOldEntryBehind) {
+    Dispatch d;
+    StubStage stage = d.make();
+    ASSERT_TRUE(d(stage));
+    stage.entry_size(1001);
+    testing::internal::CaptureStderr();
+    StageResult r = d.without_restore(stage);
+    const std::string line = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), PipelineError::cache_budget_exceeded("k", 1001, 1000));
+    EXPECT_NE(line.find("key=k size=1001"), std::string::npos) << line;
+    EXPECT_TRUE(d.ran);
+    // The old entry may stand for other inputs, so it must not outlive the failed replacement.
+    auto c = d.cache.lock();
+    EXPECT_EQ(c->entry_count(), 0u);
+    EXPECT_EQ(c->used_bytes(), 0u);
 }
 
 TEST(PipelineDispatch, PoisonedLockFailsCachedNodesUnrunWhileOthersRun) {
@@ -136,7 +222,9 @@
     // The poisoned lock is noticed before the stage starts, so no work is done for a result that
     // could not be cached.
     EXPECT_EQ(d.probe->runs, 0);
+    EXPECT_FALSE(d.ran);
     EXPECT_TRUE(d(stage, false));
+    EXPECT_TRUE(d.ran);
     StubStage keyless = d.make();
     keyless.cached(false);
     EXPECT_TRUE(d(keyless, true));
@@ -154,6 +242,7 @@
     StageResult r = d(stage);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->get<int>(), 5);
+    EXPECT_TRUE(d.ran);
     EXPECT_EQ(d.cache.lock()->entry_count(), 0u);
 }
 
@@ -164,7 +253,9 @@
     StubStage plain = d.make();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(d(keyless, true));
+        EXPECT_TRUE(d.ran);
         EXPECT_TRUE(d(plain, false));
+        EXPECT_TRUE(d.ran);
     }
     EXPECT_EQ(d.probe->runs, 4);
     auto c = d.cache.lock();
@@ -179,9 +270,25 @@
     StageResult r = d(failing_stage);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "bad");
+    EXPECT_TRUE(d.ran);  // it ran, though it gave no output
     StubStage text = d.make([](Callbacks&, const Outputs&) -> StageResult { return OwnedValue::of(std::string("t")); });
     EXPECT_TRUE(d(text));  // prepare_cache_entry declines a non-int
-    EXPECT_EQ(d.cache.lock()->entry_count(), 0u);
+    EXPECT_TRUE(d.ran);
+    EXPECT_EQ(d.cache.lock()->entry_count(), 0u);
+}
+
+TEST(PipelineDispatch, ACallWithoutTheOptionalArgumentsStoresAndRestores) {
+    Dispatch d;
+    StubStage stage = d.make(returns(9));
+    StageCacheOf adapter(stage);
+    // The fixture always asks whether the stage ran. Here ran stays null, on a miss and on a hit.
+    for (int round = 0; round < 2; ++round) {
+        StageResult r = dispatch_cached(adapter, d.callbacks, d.cache, "k", d.outputs, true);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r->get<int>(), 9);
+    }
+    EXPECT_EQ(d.probe->runs, 1);
+    EXPECT_EQ(d.probe->restores, 1);
 }
 
 }  // namespace
